Reading an integer or boolean array from a separated text first builds an array of strings, though each item is needed only long enough to be parsed. Reading a single from its four byte texts collects string copies in the same way, and writing a boolean array or a single grows the result piece by piece. These conversions should work directly on the given text whenever the separator is not empty, and should size array results and written texts once. Results, item positions, defaults and exceptions must stay exactly as they are, because stored attribute texts depend on them.

SplitToIntArray and SplitToBoolArray have the same shape. Both call SplitToArray, loop over the returned strings, parse each one and push the result. SplitToArray returns a std::vector<std::string>, so a text of a hundred small numbers becomes a hundred string objects before the first integer is stored. Those strings are dropped as soon as the loop ends.

None of that copying is needed. StrToIntDef and TextToBool both take a std::string_view, so they can parse a part where it stands in the caller's text. The strings exist only because the splitting function returns them. Short parts probably fit inside the string object without a heap block of their own, but the vector that holds them still has to be allocated and grown.

BytesTextToSingle does its own splitting at blanks and copies each token into a vector of strings, although a valid text has exactly four tokens. StrToInt takes a view as well, so the copies serve no purpose there either. The function therefore holds a second hand-written walk over a separated text, with nearly the same loop that the array functions need.

The writing side has a smaller version of the same waste. BoolArrayToText appends to a string that starts empty and regrows, although its final length follows from the number of items and the separator. SingleToBytesText creates a temporary string for each of its four bytes and appends it, although the result is always sixteen characters long.

These conversions are ordinary traffic in the program. The attribute class stores integer and boolean arrays as separated texts through IntArrayToText and BoolArrayToText, and the measurement agent reads a scale factor through BytesTextToSingle. I have no measurements, so I claim no particular gain in speed. The argument is that the intermediate strings do no work and that one walk can serve all three readers.

My plan is a small template, ForEachPart, that hands each part of a text to a callable as a view. On top of it sits ParseParts, which builds an array from the parsed parts. SplitToIntArray and SplitToBoolArray then differ only in their result type and in the parser they pass. BytesTextToSingle uses ForEachPart directly, because it needs a fixed count and not an array of unknown length.

The walk has to follow the documented rule of SplitToArray exactly: parts before each separator are kept even when empty, the part after the last separator counts only when it is not empty, and an empty text has no parts. A loop that runs while the position is below the text size gives all three. After a final separator the position equals the size, so no empty part follows, and an empty text never enters the loop.

Take "1,,x," with a comma. Today SplitToArray gives the strings "1", "" and "x", and StrToIntDef with default 0 turns them into 1, 0 and 0. In the new walk the position goes from 0 to 2, then 3, then 5, which is the size. The views are again "1", "" and "x", so the array is again 1, 0, 0. The unreadable items still hold their places, which matters to whoever reads the array by index.

An empty separator needs special care. Searching for an empty text matches at the current position, and advancing by a length of zero would never move on, so the loop would not end. What SplitToArray returns in that case is not stated in its contract, and I do not want to guess. ForEachPart therefore passes that one case to SplitToArray, which keeps today's result at the price of the strings it builds.

ParseParts walks the text twice, first to count the parts and then to parse them. The count lets it reserve the array once, so the pushes never reallocate. The alternative is a single walk with a growing vector, which is simpler but brings back some of the allocation I want to avoid. Counting only searches for separators and parses nothing, so I accept the second pass.

In BytesTextToSingle I keep four views in a std::array along with a count of all non-empty parts. The count must go on past four, because a text with five tokens has to raise the same EConvertError as before and not be read from its first four. Tokens beyond the fourth are counted but not stored. The check on the count still comes before any StrToInt, so a text with a wrong number of tokens and a bad token gives the same message as now.

For "$3F $80 $00 $00 " both versions find four tokens. The trailing blank adds nothing, and the bits come to 0x3F800000, which is 1.0. For "$3F  $80", the doubled blank yields an empty part that is skipped, the count is 2, and the message is "'$3F  $80' is not four byte values" in both versions. A text of blanks alone still gives 0, because its count is zero.

On the writing side, three items joined by a comma need 3 + 2 * 1 = 5 characters, so true, false, true reserves five and gives "1,0,1" as before. The length formula subtracts one from the item count, which would wrap for an empty array, so that case returns the empty text first. SingleToBytesText reserves sixteen characters and formats straight into the string with the same format pattern, so 1.0 still becomes "$3F $80 $00 $00 ".

Tests should pin the behaviour and not the allocations. Useful cases are an empty text, a lone separator, a trailing separator, an unreadable item in the middle, a separator of two characters and an empty separator compared with SplitToArray. For the byte texts I would check three and five tokens, doubled blanks and blanks only. An empty boolean array and a round trip through both boolean functions would cover the writer, and 1.0 written and read back would cover the singles.

@@ -2,16 +2,19 @@
  * Converts between numbers, bits, separated texts and percentages, keeping no state between calls.
  * Doubles become integers through kel::Round and kel::Trunc, whose shared range check raises an
  * exception instead of letting the value wrap; the percentage scales build on Round. Array texts
- * are split and then parsed item by item, an item that is no number counting as 0 or false.
+ * are walked from separator to separator and each item is parsed where it stands in the text, an
+ * item that is no number counting as 0 or false.
  * Single-precision values travel as four byte texts, most significant first, in both directions.
  */
 #include "kel_common/Kel_Maths.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "kel_common/Kel_CharClass.h"
 #include "kel_common/Kel_Exception.h"
@@ -103,12 +106,47 @@
   return n % 2 ? HighNibble(low) : LowNibble(low);
 }
 
+namespace {
+// Calls use with each part of text, following the rule of SplitToArray: the parts before each
+// separator, empty ones kept, and the part after the last separator only when it is not empty.
+// The parts are views, to be used during the call only.
+template <class TUse>
+void ForEachPart(std::string_view text, std::string_view separator, TUse use) {
+  if (separator.empty()) {
+    // An empty separator is found at every position without moving on, so the walk below would
+    // never end. SplitToArray decides what such a separator means.
+    for (const auto& part : SplitToArray(text, separator)) use(std::string_view(part));
+    return;
+  }
+  size_t pos = 0;
+  // After a trailing separator pos equals the size, so no empty last part is reported.
+  while (pos < text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    use(text.substr(pos, end - pos));
+    pos = end + separator.size();
+  }
+}
+
+// The array of parse(part) for each part of text. A first walk only counts the parts, so that the
+// array is allocated once.
+template <class TArray, class TParse>
+TArray ParseParts(std::string_view text, std::string_view separator, TParse parse) {
+  size_t count = 0;
+  ForEachPart(text, separator, [&count](std::string_view) { ++count; });
+  TArray items;
+  items.reserve(count);
+  ForEachPart(text, separator,
+              [&items, &parse](std::string_view part) { items.push_back(parse(part)); });
+  return items;
+}
+}  // namespace
+
 TIntegerArray SplitToIntArray(std::string_view text, std::string_view separator) {
-  TIntegerArray items;
   // An item that does not parse becomes 0 rather than being skipped, so the later items keep their
   // positions.
-  for (const auto& part : SplitToArray(text, separator)) items.push_back(StrToIntDef(part, 0));
-  return items;
+  return ParseParts<TIntegerArray>(text, separator,
+                                   [](std::string_view part) { return StrToIntDef(part, 0); });
 }
 
 std::string IntArrayToText(const TIntegerArray& items, std::string_view separator) {
@@ -116,13 +154,16 @@
 }
 
 TBooleanArray SplitToBoolArray(std::string_view text, std::string_view separator) {
-  TBooleanArray items;
-  for (const auto& part : SplitToArray(text, separator)) items.push_back(TextToBool(part, false));
-  return items;
+  return ParseParts<TBooleanArray>(text, separator,
+                                   [](std::string_view part) { return TextToBool(part, false); });
 }
 
 std::string BoolArrayToText(const TBooleanArray& items, std::string_view separator) {
   std::string text;
+  // Must come before the length below, where the item count less one would wrap.
+  if (items.empty()) return text;
+  // One digit for each item and a separator between neighbours: three items and "," take 5.
+  text.reserve(items.size() + (items.size() - 1) * separator.size());
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += separator;
     text += items[i] ? '1' : '0';
@@ -186,18 +227,18 @@
 }
 
 double BytesTextToSingle(std::string_view text, int digits, double def) {
-  std::vector<std::string> tokens;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    auto blank = text.find(' ', pos);
-    if (blank == std::string_view::npos) blank = text.size();
+  std::array<std::string_view, 4> tokens;
+  size_t count = 0;
+  ForEachPart(text, " ", [&tokens, &count](std::string_view part) {
     // Empty stretches between blanks are skipped, so doubled blanks and the trailing blank that
     // SingleToBytesText leaves do no harm.
-    if (blank > pos) tokens.emplace_back(text.substr(pos, blank - pos));
-    pos = blank + 1;
-  }
-  if (tokens.empty()) return 0;
-  if (tokens.size() != 4)
+    if (part.empty()) return;
+    // Tokens after the fourth are counted but not kept: their presence alone is the error.
+    if (count < tokens.size()) tokens[count] = part;
+    ++count;
+  });
+  if (count == 0) return 0;
+  if (count != tokens.size())
     throw EConvertError("'" + std::string(text) + "' is not four byte values");
   uint32_t bits = 0;
   // Each new byte pushes the earlier ones up, so the first token ends in bits 24 to 31. Only the
@@ -213,8 +254,10 @@
 std::string SingleToBytesText(float value) {
   uint32_t bits = std::bit_cast<uint32_t>(value);
   std::string text;
+  // Four bytes of four characters each: "$", two digits and a blank.
+  text.reserve(16);
   for (int shift = 24; shift >= 0; shift -= 8)
-    text += fmt::format("${:02X} ", (bits >> shift) & 0xFF);
+    fmt::format_to(std::back_inserter(text), "${:02X} ", (bits >> shift) & 0xFF);
   return text;
 }
 
